Per-thread CPU times come from the scheduler statistics under /proc alone. On a kernel that keeps no such statistics, a busy thread reads as 0 seconds, so the benchmark reports a free sound mixer and nobody can tell that from a real result. Thread times should still be reported there, even if more coarsely, and should stay as precise as now where the statistics exist. Threads that have ended must still add 0. Also, when the process's own stat record cannot be read, the time since process start should read 0 instead of throwing.

`threadCpuSeconds` has one source today: the first field of each thread's `schedstat` file, in nanoseconds. The variable `nanoseconds` starts at 0, and a failed extraction leaves it at 0. The comment there explains this as the case of a thread that has ended. But the same 0 also comes out when the thread is alive and busy and the kernel offers no usable `schedstat`. Those two situations need different answers, and the present code cannot tell them apart.

This matters because of how the result is used. The scenario runner calls `threadCpuSeconds` before and after the work, subtracts, and divides by the number of frames. With 0 on both sides, the difference is 0, which looks like a plausible cost for cheap sound mixing. A wrong figure that looks reasonable is worse in a benchmark than a coarse one, so I want a second source rather than an error value that callers would have to learn about.

Scheduler statistics depend on how the kernel is built and configured. The file can be missing altogether, and some configurations can probably leave it in place with zeroes in it. Testing only whether the file opens would therefore cover just half of the problem. A better test is whether the kernel reports any run time for a thread that has certainly run. The main thread is such a thread, and `/proc/self/schedstat` describes it.

The natural fallback is the `stat` record that each thread has under `/proc/self/task`. Its fields 14 and 15 are user and system time in clock ticks. The code already reads a record of the same format for the process, in `processStartTicks`, including the awkward part: field 2 is the command name, which may contain spaces and parentheses. Writing a second parser for threads would duplicate exactly that part, so I turn the existing one into `statFields`, which takes a path, and let `statNumber` pick a field by its documented number.

I considered deciding per thread, trying `schedstat` first and `stat` whenever the first gives 0. That is wrong for subtraction. A thread that has hardly run could be read from one source before the work and from the other after it, and the difference would then mix two clocks with different rounding. So `threadCpuSeconds` decides once per call, from the main thread, and applies the choice to all ids. The main thread's run time only grows, so both calls around a scenario pick the same source, and nothing has to be remembered between them.

Another possible fallback is `getrusage`, but `RUSAGE_SELF` covers the whole process and `RUSAGE_THREAD` covers only the calling thread. Neither can report on another thread identified by its id, whereas the `stat` record can be read with the ids that the function already receives.

Take a thread whose `stat` record has 137 in field 14 and 13 in field 15, on a system with 100 ticks per second and no `schedstat`. Today the extraction fails and the thread adds 0. With the fallback, the sum is 150 ticks, and `ticksToSeconds` gives 1.5 seconds. If `schedstat` works and begins with 1500000000, both the present code and the new code give 1.5 seconds, because the multiplication by 1e-9 stays and the tick path is not used.

The fallback is coarser, and that has to be accepted. At 100 ticks per second, one tick is 10 ms. Spread over 600 frames, an error of one tick is about 0.017 ms per frame, which is tolerable for a mean over a scenario but would not be for a single frame. This is why `schedstat` remains the first choice wherever it works, and why the comment at the top should mention the coarser source.

Reusing the parser for threads brings a race that hardly matters for the process's own record. A thread can end between opening its `stat` file and reading it, and the read itself then fails. The present code fills the string through `istreambuf_iterator`, which works on the buffer directly, so an exception that the buffer throws on a failed read would escape to the caller. `std::getline` handles such a failure inside the stream and only marks the stream as bad. With `'\0'` as the delimiter, it still takes the whole text, since the record contains no such character.

An empty record also exposes a fault in the present parsing. With no `)` in the text, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `statFields` checks for `npos` and returns an empty vector instead. `statNumber` then gives 0 for any field beyond the end, so an ended thread adds 0 on the tick path just as it does on the `schedstat` path.

For `secondsSinceProcessStart`, a start tick of 0 would be a poor answer to a missing record, because the function would then return the whole time since boot as if it were start-up time. I return 0 when the record is empty. I test the vector rather than the tick value, because a process started very early after boot could legitimately have a start tick of 0. For a readable record nothing changes: with 5000.25 seconds on the clock, 500000 in field 22 and 100 ticks per second, the result is 0.25 both today and afterwards. The clock is still read before the record, as now.

The field arithmetic deserves care. The first word after the command name is field 3, so `statNumber` subtracts `kFirstFieldAfterName` to get the index: field 22 becomes index 19, which matches the 19 words that the present loop skips. The old code skipped the parenthesis and the space with `+ 2`. Starting at `+ 1` is enough now, because extraction with `>>` ignores leading whitespace. `<iterator>` is no longer needed, while `<cstddef>` and `<vector>` are.

A test on an ordinary Linux machine can spin a thread for a while and check that `threadCpuSeconds` grows for its id, and that an empty set or an id that belongs to no thread gives 0. It should also check that `secondsSinceProcessStart` is not negative beyond tick rounding and increases between two calls. The tick path only runs where `schedstat` is unusable, so it needs a run on such a kernel. There, a thread spinning for well over one tick should report a value above 0.

@@ -2,7 +2,8 @@
  * Takes each figure fresh from the kernel, by a system call or by parsing a /proc text file, and
  * keeps nothing between calls. The CPU readings are running totals, so a caller takes one before
  * and one after the work and subtracts. Thread ids are gathered by one function and handed back to
- * another, which looks up each thread's own entry.
+ * another, which looks up each thread's own entry. Where the kernel keeps no scheduler statistics,
+ * thread times come from the stat records instead, in whole clock ticks.
  */
 #include "bench/ProcessProbe.h"
 
@@ -10,17 +11,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hofwelt::bench {
 namespace {
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// Fields of a /proc stat record, counted from 1; the command name is field 2.
+constexpr std::size_t kFirstFieldAfterName = 3;
+constexpr std::size_t kUserTicksField = 14;
+constexpr std::size_t kSystemTicksField = 15;
+constexpr std::size_t kStartTicksField = 22;
 
 // A line such as "VmHWM:	  123456 kB" of /proc/self/status; 0 when it is missing.
 double statusKilobytes(const std::string& field) {
@@ -37,21 +45,47 @@
   return 0.0;
 }
 
-// Field 22 of /proc/self/stat, in clock ticks after boot. The command name (field 2) may
-// hold spaces, so counting starts after its closing parenthesis.
-double processStartTicks() {
-  std::ifstream statFile("/proc/self/stat");
-  const std::string stat((std::istreambuf_iterator<char>(statFile)),
-                         std::istreambuf_iterator<char>());
-  // The last ')' counts, since the name may itself hold one; the 2 skips it and the space after
-  // it.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+// The fields after the command name of a stat record such as /proc/self/stat; empty when the
+// record cannot be read. The name (field 2) may hold spaces, so the split starts after its
+// closing parenthesis.
+std::vector<std::string> statFields(const std::string& path) {
+  std::ifstream statFile(path);
+  std::string stat;
+  // The record holds no '\0', so this takes all of it. A read that fails because the thread has
+  // just ended leaves the string empty.
+  std::getline(statFile, stat, '\0');
+  std::vector<std::string> fields;
+  // The last ')' counts, since the name may itself hold one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream words(stat.substr(nameEnd + 1));
   std::string field;
-  // The first word left is field 3, so 19 reads (fields 3 to 21) stop just before field 22.
-  for (int number = 3; number < 22; ++number) fields >> field;
-  double ticks = 0.0;
-  fields >> ticks;
-  return ticks;
+  while (words >> field) fields.push_back(field);
+  return fields;
+}
+
+// A numeric field by its number in the whole record; 0 when the record ends before it.
+double statNumber(const std::vector<std::string>& fields, std::size_t number) {
+  const std::size_t index = number - kFirstFieldAfterName;
+  return index < fields.size() ? std::stod(fields[index]) : 0.0;
+}
+
+double ticksToSeconds(double ticks) { return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// The time a thread has run, by the scheduler statistics in its /proc directory; 0 when there
+// are none.
+double schedstatSeconds(const std::string& directory) {
+  // The first field is the run time in nanoseconds.
+  double nanoseconds = 0.0;
+  std::ifstream(directory + "/schedstat") >> nanoseconds;
+  return nanoseconds * 1e-9;
+}
+
+// The same from the stat record, as user plus system time: coarser, but kept by every kernel.
+double statCpuSeconds(const std::string& directory) {
+  const std::vector<std::string> fields = statFields(directory + "/stat");
+  return ticksToSeconds(statNumber(fields, kUserTicksField) +
+                        statNumber(fields, kSystemTicksField));
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
   // This clock includes time spent suspended, as the start ticks do, so the two can be subtracted.
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double nowSeconds = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-  return nowSeconds - processStartTicks() / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::vector<std::string> fields = statFields("/proc/self/stat");
+  // Without the record the start is unknown, and the time since boot must not pass for the answer.
+  if (fields.empty()) return 0.0;
+  return nowSeconds - ticksToSeconds(statNumber(fields, kStartTicksField));
 }
 
 double systemLoadAverage() {
@@ -112,13 +149,14 @@
 }
 
 double threadCpuSeconds(const std::set<int>& ids) {
+  // The main thread has surely run, so 0 for it means that the kernel keeps no such statistics.
+  // Deciding once for all ids keeps both readings that a caller subtracts on the same source.
+  const bool hasSchedstat = schedstatSeconds("/proc/self") > 0.0;
   double seconds = 0.0;
   for (int id : ids) {
-    // Its first field is the time the thread has run, in nanoseconds.
-    double nanoseconds = 0.0;
-    // A thread that has ended has no such file; the read then fails and it adds 0.
-    std::ifstream("/proc/self/task/" + std::to_string(id) + "/schedstat") >> nanoseconds;
-    seconds += nanoseconds * 1e-9;
+    const std::string directory = "/proc/self/task/" + std::to_string(id);
+    // A thread that has ended has no such directory; the read then fails and it adds 0.
+    seconds += hasSchedstat ? schedstatSeconds(directory) : statCpuSeconds(directory);
   }
   return seconds;
 }
